When a geometry undo test fails, its output can mislead. A device or zone that is gone from the model or the canvas reads as a geometry of zeros, and if it is gone from both, the two readings even compare equal. Zone rectangles are printed as if their corner were a centre. A failed whole-unit check does not say which measure is off, and a wrong number of undo steps does not say which steps were recorded. The failure messages should state these facts, and a missing device or zone should never pass for a matching one.

I start with the readers held, shown, heldZone and shownZone, because the other messages depend on them. Each of them returns a default Geometry when the lookup gives a null pointer. A default Geometry is a centre at (0, 0), a size of 0 x 0, no rotation and no flips. That is a legitimate value of the type, so nothing in the result says that the object was absent.

This is more than an unclear message. Suppose an edit wrongly removes device 9001 from both the model and the canvas while pushing one command. Then after is the zero geometry, it differs from before, and shown(id) returns the same zero geometry, so the canvas check passes. The snapping checks pass as well, since 0 is whole and 0 - 0 / 2 is whole. A vanished device therefore looks like a correctly snapped one.

I want the absence to be part of the value. Geometry gets a string, missing, that is empty for a real reading and otherwise says what was not found. The defaulted operator== compares it along with the other members, so the comparison needs no extra code. The model reader and the canvas reader use different texts, so a device absent from both places gives two unequal values.

With the same example, held(9001) now yields "no device 9001 in the model" and shown(9001) yields "no item of device 9001 on the canvas". The EXPECT_EQ between them fails and prints those two sentences instead of two rows of zeros. If only the item is gone, the failure shows a real geometry beside the sentence about the canvas, which points straight at the side that lost the device.

I consider asserting inside the readers instead, but they return a value, and the ASSERT macros only work in functions returning void. An ADD_FAILURE in a reader would work, yet it would report the reader's line and not the edit and the device kind that the caller streams. Returning std::optional would change the callers that store the reading as a Geometry or hand it to a check, and print less. Keeping the reason in the value leaves the existing comparisons as they are written.

The member is last in the struct and has a default initializer. That matters because Geometry is an aggregate, and held builds it from a brace list of seven values. Such lists still compile and leave missing empty, so an expected geometry written out by hand compares equal to a real reading exactly when the numbers and flips agree.

Zones have a different problem. Their four values are left, top, width and height, but they travel in a Geometry and are printed by its operator<<. A zone at left 32, top 16, of 8 x 5, is reported today as centre (32, 16) size 8 x 5 turned 0 flips h 0 v 0. Someone reading that would look for the zone four units too far to the left, and would wonder about a rotation that a zone does not have.

I give zones their own small type, ZoneGeometry, with its own output operator, and the same rectangle then reads left 32 top 16 size 8 x 5. A flag on Geometry that switches the wording would be shorter, but it would take part in the defaulted comparison and every expected zone would have to set it. With a separate type, comparing a zone with a device geometry does not compile, which is also right. The expected rectangles in zoneCases keep their numbers.

The whole-unit checks return a plain bool. When edgesOnWholeUnits is false, the output shows the geometry and leaves the arithmetic to the reader. Take a device centred at (10.25, 5.5) with a size of 7 x 3. Its left edge is 10.25 - 3.5 = 6.75, while its top edge is 5.5 - 1.5 = 4. Today one has to work out both edges to learn that only the left one is wrong.

GoogleTest has testing::AssertionResult for this purpose, and EXPECT_TRUE prints its message on failure. Both functions now name each measure that is not whole, so the example gives "off whole units: left edge 6.75" followed by the full geometry. The conditions are the same as before: width and height for wholeSize, and also the left and top edges for edgesOnWholeUnits. The one addition is that a missing device fails with its reason. Since the message already contains the geometry, the calls no longer stream it a second time.

The undo counts are the fourth gap. If an edit pushes two commands, ASSERT_EQ on undo->stack.count() says 2 against 1 and stops the test, and the stack is then lost. The obvious next question is what the second command was. A helper lists the text of each command from index 0 up to the count, and I stream it in the four places where the count is asserted. An empty stack is stated as such, because an edit that recorded nothing is as likely a failure as one that recorded too much.

The helper relies on undo->stack being a QUndoStack, which fits the mapping fixture: it describes an undo stack that takes the pushed commands as the main window does. QUndoStack::text takes an index and returns the command's text. Some commands may have no text, so I put each one in quotes, and an unnamed command still shows up as an entry. The message is only built when the assertion fails, so a passing run does no extra work.

One detail in the output operator deserves attention. It sets the precision to 17 and leaves it there, so a number streamed later to the same stream is printed with 17 digits too. Both operators now put the previous precision back after writing. The 17 digits themselves stay, since these tests compare doubles exactly and a shorter form could print two unequal values alike. The whole-unit message uses the same precision for its measures.

The behaviour to pin down is that a correct program passes just as it does now. Wherever the device, zone and items are present, missing is empty on both sides and every comparison comes down to the same numbers as before. The only runs that can newly fail are those in which something disappeared and the zeros hid it. I would confirm the messages by temporarily making an expectation wrong, for instance a zone's expected left of 33 instead of 32, and reading the output.

@@ -9,7 +9,10 @@
 #include <cmath>
 #include <functional>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "AnsweringUser.h"
 #include "MainFormWorld.h"
@@ -22,20 +25,68 @@
     double x = 0, y = 0, width = 0, height = 0;
     int rotation = 0;
     bool flipHorizontal = false, flipVertical = false;
+    // What was not found when there was no geometry to read; empty for a real one.
+    std::string missing{};
     bool operator==(const Geometry&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const Geometry& g) {
-    out.precision(17);
-    return out << "centre (" << g.x << ", " << g.y << ") size " << g.width << " x " << g.height << " turned "
-               << g.rotation << " flips h " << g.flipHorizontal << " v " << g.flipVertical;
+    if (!g.missing.empty()) return out << g.missing;
+    const std::streamsize precision = out.precision(17);
+    out << "centre (" << g.x << ", " << g.y << ") size " << g.width << " x " << g.height << " turned "
+        << g.rotation << " flips h " << g.flipHorizontal << " v " << g.flipVertical;
+    out.precision(precision);
+    return out;
+}
+
+// A zone is held by its top-left corner and neither turns nor flips.
+struct ZoneGeometry {
+    double left = 0, top = 0, width = 0, height = 0;
+    // As in Geometry.
+    std::string missing{};
+    bool operator==(const ZoneGeometry&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const ZoneGeometry& g) {
+    if (!g.missing.empty()) return out << g.missing;
+    const std::streamsize precision = out.precision(17);
+    out << "left " << g.left << " top " << g.top << " size " << g.width << " x " << g.height;
+    out.precision(precision);
+    return out;
+}
+
+// Stands for the geometry of something that is not there: it equals no real
+// geometry, and a failed check prints what was not found.
+template <typename AnyGeometry>
+AnyGeometry notFound(const std::string& what) {
+    AnyGeometry g;
+    g.missing = what;
+    return g;
 }
 
 bool whole(double value) { return value == std::trunc(value); }
-bool wholeSize(const Geometry& g) { return whole(g.width) && whole(g.height); }
+// Whether all the measures taken of g are whole; the failure names those that are not.
+testing::AssertionResult allWhole(const Geometry& g, const std::vector<std::pair<const char*, double>>& measures) {
+    if (!g.missing.empty()) return testing::AssertionFailure() << g.missing;
+    std::ostringstream off;
+    off.precision(17);
+    for (const auto& [name, value] : measures) {
+        if (whole(value)) continue;
+        if (!off.str().empty()) off << ", ";
+        off << name << " " << value;
+    }
+    if (off.str().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "off whole units: " << off.str() << "; " << g;
+}
+testing::AssertionResult wholeSize(const Geometry& g) {
+    return allWhole(g, {{"width", g.width}, {"height", g.height}});
+}
 // The unturned frame of a device centred at (x, y) has its edges on whole units.
-bool edgesOnWholeUnits(const Geometry& g) {
-    return wholeSize(g) && whole(g.x - g.width / 2) && whole(g.y - g.height / 2);
+testing::AssertionResult edgesOnWholeUnits(const Geometry& g) {
+    return allWhole(g, {{"width", g.width},
+                        {"height", g.height},
+                        {"left edge", g.x - g.width / 2},
+                        {"top edge", g.y - g.height / 2}});
 }
 
 // What a drag with snapping on leaves: nothing to say (not a drag), a whole
@@ -73,7 +124,7 @@
 
     Geometry held(long long id) {
         const Device* device = application->getMappedDevice(id);
-        if (!device) return Geometry();
+        if (!device) return notFound<Geometry>("no device " + std::to_string(id) + " in the model");
         return {device->getCenter().x,    device->getCenter().y,     device->getSize().width,
                 device->getSize().height, device->getRotation(),     device->getFlipHorizontal() != 0,
                 device->getFlipVertical() != 0};
@@ -81,7 +132,7 @@
     Geometry shown(long long id) {
         QCoreApplication::processEvents();
         TrellNetDeviceGraphicsItem* item = deviceItem(id);
-        if (!item) return Geometry();
+        if (!item) return notFound<Geometry>("no item of device " + std::to_string(id) + " on the canvas");
         const QPointF centre = item->getCanvasPosition();
         return {centre.x(),
                 centre.y(),
@@ -93,18 +144,28 @@
     }
 
     // A zone's left, top, width and height.
-    Geometry heldZone(long long id) {
+    ZoneGeometry heldZone(long long id) {
         const Zone* zone = T_StaticSingleton<ServiceManager>::Instance().getZoneService()->getZone(id);
-        if (!zone) return Geometry();
+        if (!zone) return notFound<ZoneGeometry>("no zone " + std::to_string(id) + " in the model");
         return {static_cast<double>(zone->getLeft()), static_cast<double>(zone->getTop()),
                 static_cast<double>(zone->getWidth()), static_cast<double>(zone->getHeight())};
     }
-    Geometry shownZone(long long id) {
+    ZoneGeometry shownZone(long long id) {
         QCoreApplication::processEvents();
         ZoneGraphicsItem* item = zoneItem(id);
-        if (!item) return Geometry();
+        if (!item) return notFound<ZoneGeometry>("no item of zone " + std::to_string(id) + " on the canvas");
         const QPointF corner = item->getZonePosition();
         return {corner.x(), corner.y(), item->getSize().width(), item->getSize().height()};
+    }
+
+    // The texts of the commands on the undo stack, oldest first, for a wrong count of them.
+    std::string undoSteps() {
+        if (undo->stack.count() == 0) return "the undo stack is empty";
+        std::string steps = "the undo stack holds";
+        for (int i = 0; i < undo->stack.count(); ++i) {
+            steps += (i ? ", \"" : " \"") + undo->stack.text(i).toStdString() + "\"";
+        }
+        return steps;
     }
 
     // A point of the item, in its own scene pixels from its centre, in the view.
@@ -223,16 +284,16 @@
                 ASSERT_EQ(shown(id), before) << what << ": the panel and canvas show the device";
 
                 c.edit(item);
-                ASSERT_EQ(undo->stack.count(), 1) << what << ": one edit, one undo step";
+                ASSERT_EQ(undo->stack.count(), 1) << what << ": one edit, one undo step; " << undoSteps();
                 const Geometry after = held(id);
                 EXPECT_NE(after, before) << what << ": the edit changed nothing";
                 EXPECT_EQ(shown(id), after) << what << ": the canvas shows what the model holds";
                 // The first move of a drag puts the device on whole units, whatever its handle.
                 if (snap && c.snapped != Snapped::NotADrag) {
-                    EXPECT_TRUE(wholeSize(after)) << what << ": " << after;
+                    EXPECT_TRUE(wholeSize(after)) << what;
                 }
                 if (snap && c.snapped == Snapped::Edges) {
-                    EXPECT_TRUE(edgesOnWholeUnits(after)) << what << ": " << after;
+                    EXPECT_TRUE(edgesOnWholeUnits(after)) << what;
                 }
                 for (int round = 1; round <= 2; ++round) {
                     undo->stack.undo();
@@ -266,7 +327,7 @@
     EXPECT_EQ(resized, (Geometry{33, 17, 8, 8, 0, false, false})) << "the edges on whole units";
     EXPECT_EQ(form.mpPositionX->value(), 29);
     EXPECT_EQ(form.mpPositionY->value(), 13);
-    ASSERT_EQ(undo->stack.count(), 3) << "mapped, width, height";
+    ASSERT_EQ(undo->stack.count(), 3) << "mapped, width, height; " << undoSteps();
 
     for (int round = 1; round <= 2; ++round) {
         undo->stack.undo();
@@ -319,10 +380,10 @@
 
         for (const Drag& drag : c.drags) drag(item);
         const int steps = static_cast<int>(c.drags.size());
-        ASSERT_EQ(undo->stack.count(), steps) << c.name << ": one undo step a drag";
+        ASSERT_EQ(undo->stack.count(), steps) << c.name << ": one undo step a drag; " << undoSteps();
         EXPECT_EQ(held(id), c.expected) << c.name;
         EXPECT_EQ(shown(id), c.expected) << c.name << ", as shown";
-        EXPECT_TRUE(edgesOnWholeUnits(held(id))) << c.name << ": " << held(id);
+        EXPECT_TRUE(edgesOnWholeUnits(held(id))) << c.name;
         for (int round = 1; round <= 2; ++round) {
             for (int step = 0; step < steps; ++step) undo->stack.undo();
             EXPECT_EQ(held(id), fractional) << c.name << ", undo " << round;
@@ -339,7 +400,7 @@
         const char* name;
         int left;
         QPointF from;
-        Geometry expected;
+        ZoneGeometry expected;
     } zoneCases[] = {
         {"zone moved", 30, {4, 2.5}, {32, 16, 8, 5}},
         {"zone resized by a corner", 45, {8, 5}, {45, 15, 10, 6}},
@@ -350,12 +411,12 @@
         const long long zoneId = kept->getId();
         ZoneGraphicsItem* item = showZone(*kept);
         ASSERT_TRUE(item) << c.name;
-        const Geometry before = heldZone(zoneId);
+        const ZoneGeometry before = heldZone(zoneId);
         ASSERT_EQ(shownZone(zoneId), before) << c.name;
 
         const QPoint from = onItem(item, c.from.x() * kUnit, c.from.y() * kUnit);
         drag(from, {from + QPoint(20, 5), from + QPoint(37, 21)});
-        ASSERT_EQ(undo->stack.count(), 1) << c.name;
+        ASSERT_EQ(undo->stack.count(), 1) << c.name << ": " << undoSteps();
         EXPECT_EQ(heldZone(zoneId), c.expected) << c.name;
         EXPECT_EQ(shownZone(zoneId), c.expected) << c.name << ", as shown";
         for (int round = 1; round <= 2; ++round) {
